A duration such as "1H" or "1h 30m" is rejected with a message that only says the unit is unknown, although the text is one capital letter or one blank away from a valid one. When a rejected unit differs from a supported one only by letter case or surrounding blanks, the error should name the supported unit. Which durations are accepted must not change.

ParseDuration compares unitText with each supported spelling byte for byte, and anything that fails every comparison ends in the same "unknown unit" error. That is right for a unit like "x", where there is nothing useful to add. It is unhelpful for "H" or "MS", and worse for a unit with a blank attached. For "1h 30m", unitText probably runs up to the next digit, so it is "h " and the message complains about something that looks like a perfectly good hour. Durations are also parsed in the GitHub adapter, so the text may well come from someone's configuration, where these slips are easy to make.

The obvious alternative is to accept such input by trimming and lowercasing before the comparison. I decide against it, because the parser is meant to read Go's duration form, and text that is refused today would start to pass. Capital "M" is also a poor thing to accept silently, since its author may not have meant minutes. A suggestion in the error leaves that decision to the person who wrote the value.

To make a suggestion I need to ask twice whether a text is a unit: once for the text as written, and once for its tidied form. I therefore move the comparisons into unitNanos, which returns the nanoseconds in one unit, or 0 for an unknown text. Zero is safe as the marker because no real unit has that size, and the error return comes before kMax / unit, so the division never sees it. A second helper, unitHint, trims blanks and tabs at both ends, lowers ASCII letters and calls unitNanos again. It returns a ready suffix for the message, or an empty string when the tidied text is no unit either.

For "1H", the present lines give: time: unknown unit "H" in duration "1H". The new lines give the same text followed by: (did you mean "h"?). For "1h 30m" the quoted unit is "h " and the suffix again suggests "h". For "1x" the suffix is empty, so the message is exactly what it is now, which matters because an existing test compares that text in full.

A few edges need care. A unit made only of blanks has nothing left after trimming, so unitHint returns early instead of computing a substring from npos. Blanks inside a unit are kept, so "m s" is not taken for "ms". Lowering touches only 'A' to 'Z', which leaves the multibyte micro spellings intact, and "µS" still leads to "µs". Tests should pin the full messages for "1H" and "1h 30m", check that both still fail, and keep the plain message for "1x". A case for "5 " should show that no suggestion appears when the unit is only a blank.

@@ -39,6 +39,31 @@
     }
   }
   return w;
+}
+
+// Returns the nanoseconds in one unit, or 0 when the text is no unit.
+std::uint64_t unitNanos(std::string_view text) {
+  if (text == "ns") return 1;
+  // Microseconds accept ASCII "us" and two multibyte spellings.
+  if (text == "us" || text == "\xC2\xB5s" || text == "\xCE\xBCs") return 1000;
+  if (text == "ms") return 1000000;
+  if (text == "s") return 1000000000ULL;
+  if (text == "m") return 60 * 1000000000ULL;
+  if (text == "h") return 3600 * 1000000000ULL;
+  return 0;
+}
+
+// Returns the end of the message for an unknown unit: a suggestion when only letter case or blanks
+// around the text keep it from being a unit, e.g. "H" or "h ", and nothing otherwise.
+std::string unitHint(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string unit(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (unitNanos(unit) == 0) return "";
+  return " (did you mean " + Quote(unit) + "?)";
 }
 }  // namespace
 
@@ -140,15 +165,11 @@
     if (u == 0) return Errorf("time: missing unit in duration %s", Quote(orig));
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit;
-    // Microseconds accept ASCII "us" and two multibyte spellings.
-    if (unitText == "ns") unit = 1;
-    else if (unitText == "us" || unitText == "\xC2\xB5s" || unitText == "\xCE\xBCs") unit = 1000;
-    else if (unitText == "ms") unit = 1000000;
-    else if (unitText == "s") unit = 1000000000ULL;
-    else if (unitText == "m") unit = 60 * 1000000000ULL;
-    else if (unitText == "h") unit = 3600 * 1000000000ULL;
-    else return Errorf("time: unknown unit %s in duration %s", Quote(std::string(unitText)), Quote(orig));
+    const std::uint64_t unit = unitNanos(unitText);
+    if (unit == 0) {
+      return Errorf("time: unknown unit %s in duration %s%s", Quote(std::string(unitText)), Quote(orig),
+                    unitHint(unitText));
+    }
     // Scaling is checked before multiplying, so a huge count with "h" fails instead of wrapping.
     if (v > kMax / unit) return invalid();
     v *= unit;
